From the keyboard, the byte view can only scroll with UP and DOWN, page 64 rows with SPACE, or step one byte with 6 and 7. Crossing a large style file takes many presses, and no key goes straight to either end. Please add four keys. PGDN and PGUP should page by the height of the paint area, within the limits SPACE has. HOME should return to the first byte after the header. END should bring the file's last byte into the paintable rows without shifting the picture sideways. LEFT SHIFT should repeat them as it does for SPACE, and existing keys must behave as before.

The view has three kinds of keyboard movement today. UP and DOWN change scrmove by 3 in velocity_keys, page_down and page_up move scrpos by PAGE_BYTES, and byte_back and byte_forward move it by one byte. PAGE_BYTES is 64 rows of ROW_BYTES, that is 16384 bytes, while the view shows 479 rows. A SPACE press therefore advances the picture by well under a seventh of what is on view.

An example shows the cost. Take a file of 500052 bytes with the view at 52. One SPACE moves scrpos to 16436. Thirty presses bring it to 491572, and the thirty-first exceeds GRY.len and is clamped to 500052, where the top-left pixel already lies past the last byte. Nothing takes the user directly to the last rows, and going back to the start means just as many CONTROL+SPACE presses.

For the larger page I want a distance that means something in this program. The full 479 rows would be the obvious choice, but the bottom rows of the view are shown and cannot be painted, because the paint area ends at PAINT_BOTTOM, row 447. Paging by PAINT_BOTTOM + 1 rows puts the row after the last paintable one at the top of the next page. Someone painting through a file then has every row inside the paint area once, except where the clamp at either end shortens a move.

That distance is 448 rows, exactly seven block rows of 64. block_grid takes its phase from the row number modulo 64, so an unclamped page of this size leaves the grid where it was on the screen, as SPACE does. This relies on the value of PAINT_BOTTOM, so I state it as a static_assert beside the constant. If the paint area later changes to a height that is not a multiple of 64, the build fails instead of the grid quietly starting to jump.

page_down and page_up differ in their clamps, and I keep that difference. Going down, only scrpos > GRY.len is tested; going up, scrpos <= 51 leads to VIEW_HOME. A single function with both clamps would look tidier, but when GRY.len is smaller than 52, for instance 0, page_down ends at GRY.len today, and a lower clamp applied afterwards would turn that into 52. So I write one function per direction that takes the distance and the key, and SPACE passes PAGE_BYTES and KEY_SPACE to it.

The four existing key moves all end the same way: they wait for the key's release unless LEFT SHIFT is held, call update_all, and set scrmove to 0. The new keys need precisely this ending, and copying it four more times would invite one of the copies to drift. I fold it into one function that keeps the order, with the wait first, and use it for SPACE, 6 and 7 as well. Their results do not change.

HOME is simple: scrpos becomes VIEW_HOME, the position page_up clamps to. It does not go to 0. The header lies below 52, and byte_back is the deliberate way to look at it; a user who has stepped into the header gets back to the picture with one HOME press. A side benefit is that HOME undoes any sideways offset left by the byte steps.

END needs more thought. Setting scrpos to GRY.len would match the clamp of page_down, but then no byte of the file would be on view. What the user wants is the last byte near the bottom of the view, in a row that can be edited. I therefore place it in row PAINT_BOTTOM and not in the view's bottom row, which would show it without letting anyone paint it.

END also has to move by whole rows from the current scrpos. If the user has shifted the view by a few bytes with 6 or 7 to line the picture up, computing the position from the end of the file would throw that alignment away. So I work out which row, counted from the view's top, holds byte GRY.len - 1, and move by the difference between that row and PAINT_BOTTOM.

show_bytes already does this row calculation, including the correction that rounds down for an offset above the view. END needs the same correction: with scrpos equal to GRY.len, the last byte lies at -1, and plain division would give row 0 where the answer is -1. I move the calculation into view_row and let show_bytes call it. For scrpos 1000 and first 999 both forms give -1, so show_bytes lands where it does now.

With the 500052-byte file and scrpos 52, the last byte is 499999 bytes on, in row 1953. END sets scrpos to 52 + 256 * (1953 - 447) = 385588, and the last byte stands in row 447, column 31. From scrpos 59 the result is 385595, so the seven-byte shift survives. PGDN from 52 gives 114740, which is seven SPACE presses in one. For a file of 10052 bytes the last byte is in row 39, the computed position is negative, and END settles on VIEW_HOME. Pressing END again changes nothing, because the last byte is then already in row 447 or, after the clamp, no lower than that.

The remaining question is where the keys are read. The pass calls page_down and its siblings only after testing their keys itself, whereas it calls velocity_keys unconditionally. Reading the new keys there keeps the whole feature inside the view's own code. They go after UP and DOWN, so that a jump in the same pass leaves scrmove at 0 and the view stays where the jump put it. I use command_key, so a key still held from the chooser or another sub-loop does not move the view until it has been released.

Two things outside this code deserve a check. No other main-screen command should already use these four keys; I expect none does, but it must be confirmed. The help screen probably lists the keys and would then need to mention the new ones. The declaration's comment on velocity_keys speaks only of UP, DOWN and the scroll velocity, so it should be widened in a follow-up.

Tests should pin the END position for a long file, for one that fits in the paint area, for a view shifted sideways, and for scrpos equal to GRY.len. For PGDN and PGUP they should check the 114688-byte distance, an unchanged poo after an unclamped move, and both clamps. HOME should be tried from inside the header and from far down, and each new key should leave scrmove at 0 even when UP or DOWN is held. The existing expectations for SPACE, 6, 7 and show_bytes should hold without alteration.

@@ -1,6 +1,7 @@
 // The byte view: the loaded file's bytes as pixels, 256 to a row, in the left
 // part of the background bitmap. Holds the view position and its scrolling
-// (velocity with acceleration and decay, paging, single-byte steps), the
+// (velocity with acceleration and decay, paging by a block row or by the
+// paint area, single-byte steps, jumps to the file's start and end), the
 // dirty region that the refresh copies from the file buffer, and the 64x64
 // block grid under the pointer that the block copy works on.
 
@@ -16,8 +17,13 @@
 #include "state.h"
 #include "text.h"
 
-// One row of 64 picture blocks: what paging moves by.
+// One row of 64 picture blocks: what paging with SPACE moves by.
 static const int64_t PAGE_BYTES = 64 * (int64_t)ROW_BYTES;
+
+// The rows of the paint area: what paging with PGUP and PGDN moves by, so
+// that the row below the last one that can be painted comes to the top.
+static const int64_t PAINT_PAGE_BYTES = (PAINT_BOTTOM + 1) * (int64_t)ROW_BYTES;
+static_assert((PAINT_BOTTOM + 1) % 64 == 0, "paging by the paint area must keep the grid's phase");
 
 void update_all()
 {
@@ -53,6 +59,17 @@
 
 int64_t block_offset() { return scrpos + (int64_t)ROW_BYTES * (boxy - poo) + boxx; }
 
+// The row that holds the file offset, counted from the view's top row and
+// negative above it. Floored, so that an offset above the view counts by
+// whole rows too.
+static int64_t view_row(int64_t offset)
+{
+    int64_t row = (offset - scrpos) / ROW_BYTES;
+    if (offset < scrpos && (offset - scrpos) % ROW_BYTES != 0)
+        row--;
+    return row;
+}
+
 void show_bytes(int64_t first, int64_t last)
 {
     const int64_t view_end = scrpos + (int64_t)ROW_BYTES * VIEW_ROWS;
@@ -61,11 +78,7 @@
                    (int)((last - scrpos) / ROW_BYTES) + 1);
         return;
     }
-    // Floored, so that a change above the view moves it by whole rows too.
-    int64_t rows = (first - scrpos) / ROW_BYTES;
-    if (first < scrpos && (first - scrpos) % ROW_BYTES != 0)
-        rows--;
-    int64_t pos = scrpos + ROW_BYTES * (rows - 64);
+    int64_t pos = scrpos + ROW_BYTES * (view_row(first) - 64);
     // Below 52 only as far as the header byte that changed, as the byte steps go.
     const int64_t lowest = std::min<int64_t>(first, 52);
     if (pos < lowest)
@@ -110,50 +123,82 @@
     }
 }
 
-// One press moves once; with LEFT SHIFT the move repeats in every pass.
-static void wait_release_unless_shift(int scancode)
+// What a key that sets the view's position ends with. One press moves once;
+// with LEFT SHIFT the move repeats in every pass. The view is drawn anew,
+// and a scroll under way stops.
+static void end_key_move(int scancode)
 {
     if (!key[KEY_LSHIFT])
         wait_release(scancode);
-}
-
-void page_down()
-{
-    scrpos += PAGE_BYTES;
+    update_all();
+    scrmove = 0;
+}
+
+static void page_forward(int64_t bytes, int scancode)
+{
+    scrpos += bytes;
     if (scrpos > GRY.len)
         scrpos = GRY.len;
-    wait_release_unless_shift(KEY_SPACE);
-    update_all();
-    scrmove = 0;
-}
-
-void page_up()
-{
-    scrpos -= PAGE_BYTES;
+    end_key_move(scancode);
+}
+
+static void page_back(int64_t bytes, int scancode)
+{
+    scrpos -= bytes;
     if (scrpos <= 51)
         scrpos = VIEW_HOME;
-    wait_release_unless_shift(KEY_SPACE);
-    update_all();
-    scrmove = 0;
-}
+    end_key_move(scancode);
+}
+
+void page_down() { page_forward(PAGE_BYTES, KEY_SPACE); }
+
+void page_up() { page_back(PAGE_BYTES, KEY_SPACE); }
 
 void byte_back()
 {
     // Down to 0, below the 52 of the other clamps, so the header can be seen.
     if (scrpos > 0)
         scrpos--;
-    wait_release_unless_shift(KEY_6);
-    update_all();
-    scrmove = 0;
+    end_key_move(KEY_6);
 }
 
 void byte_forward()
 {
     if (scrpos < GRY.len)
         scrpos++;
-    wait_release_unless_shift(KEY_7);
-    update_all();
-    scrmove = 0;
+    end_key_move(KEY_7);
+}
+
+static void jump_to_start()
+{
+    scrpos = VIEW_HOME;
+    end_key_move(KEY_HOME);
+}
+
+static void jump_to_end()
+{
+    // The last byte goes to the paint area's bottom row, not the view's, so
+    // that it can be painted; by whole rows, so that the picture keeps the
+    // columns that the byte steps gave it.
+    int64_t pos = scrpos + ROW_BYTES * (view_row(GRY.len - 1) - PAINT_BOTTOM);
+    // A file that the paint area holds whole is shown from its home.
+    if (pos < VIEW_HOME)
+        pos = VIEW_HOME;
+    scrpos = pos;
+    end_key_move(KEY_END);
+}
+
+// PGDN, PGUP, HOME and END: the long moves of the view.
+static void jump_keys()
+{
+    if (command_key(KEY_PGDN))
+        page_forward(PAINT_PAGE_BYTES, KEY_PGDN);
+    if (command_key(KEY_PGUP))
+        page_back(PAINT_PAGE_BYTES, KEY_PGUP);
+    if (command_key(KEY_HOME))
+        jump_to_start();
+    if (command_key(KEY_END))
+        jump_to_end();
 }
 
 void velocity_keys()
@@ -162,6 +207,8 @@
         scrmove -= 3;
     if (command_key(KEY_DOWN))
         scrmove += 3;
+    // Last, so that a jump also stops the scroll that UP or DOWN asks for.
+    jump_keys();
 }
 
 void block_grid()
